The reader's streamed form may be given an empty case sink, which means that the cases are checked but not built. The limit test streams its texts only with a sink that takes the cases. Please have the tests also hold the empty sink to the same limits, to the shape of the returned envelope, and to reporting a syntax fault inside a skipped case, so that skipping never accepts a file that reading would refuse.

read_json_text_streamed promises two behaviours in its header. With a callable CaseSink it hands each case over, and with an empty one it skips the cases: they are checked as they would be read, and not built. The limit test calls it once per text, always with a lambda that ignores its arguments. That lambda is still a callable sink, so the call covers handing over and says nothing about skipping. If the skipping path stopped counting cases or the keys of a record, this check would still pass.

The limit texts already have their expected reasons in c.reason, so the cheapest sound coverage is to stream each of them with both sinks. I loop over two CaseSink values, the no-op lambda and a default-constructed one, and expect the same reason from both. A separate limit test for the empty sink would repeat the table, and the two could drift apart later. The string streamed has to be declared inside the loop, because a reason left over from the first sink could otherwise hide a missing refusal by the second. The failure message says whether the cases were handed over or skipped, since SCOPED_TRACE names only the text. The cost is one more streamed reading of each text.

The limits do not show what a successful skip returns, so that needs a small test of its own. The header says the returned object holds "cases" as an array of as many nulls. For an envelope with an app value, three cases and a judge_limit, the empty sink should therefore give the same app and judge_limit, with three nulls between them. I compare with a parsed literal, which pins both the number of cases and the fields on either side of the list. One of the three cases is the bare number 3, so the skip is also exercised on a case that is not a record.

The other risk is a skip that only looks for the closing bracket. The text {"cases": [{"a": 1}, {"a": 01}]} has balanced brackets, but its second case holds a number with a leading zero. A careless skip would accept it. The reader should stop with the SYNTAX reason at the digit after the zero, byte offset 28. I derive that offset from the position of "01" in the text, so the expectation explains itself. A limit carries no offset, whereas a syntax fault does, so the test also requires e.at to hold a value before it reads it.

As an example of the first part, take the text with one case more than MAX_CASES, which is 10001 empty records. Today it is streamed once with the lambda, and the result is compared with the cases limit reason. With the loop it is streamed a second time with CaseSink(), and the same reason is required. I leave a repeated "cases" list out, because the header does not say whether an empty sink, which hands nothing over, must refuse it. These expectations rest on the header's contract, so the reader itself should need no change.

@@ -194,13 +194,16 @@
             EXPECT_FALSE(e.at.has_value());
         }
         EXPECT_EQ(checked, c.reason);
-        std::string streamed;
-        try {
-            read_json_text_streamed(c.text, [](ojson&&, size_t) {});
-        } catch (const JsonReadError& e) {
-            streamed = e.what();
-        }
-        EXPECT_EQ(streamed, c.reason);
+        // With the cases handed over, and with an empty sink, which skips them.
+        for (const CaseSink& each : {CaseSink([](ojson&&, size_t) {}), CaseSink()}) {
+            std::string streamed;
+            try {
+                read_json_text_streamed(c.text, each);
+            } catch (const JsonReadError& e) {
+                streamed = e.what();
+            }
+            EXPECT_EQ(streamed, c.reason) << (each ? "handed over" : "skipped");
+        }
     }
 }
 
@@ -241,6 +244,23 @@
     }
 }
 
+// An empty sink skips the cases: the envelope still tells how many there are, and a fault in a
+// skipped case stops the reading where it stands.
+TEST(JsonReader, AnEmptySinkSkipsTheCasesButChecksThem) {
+    const std::string text = R"({"app": "X", "cases": [{"title": "a"}, 3, {"title": "c"}], "judge_limit": 0.9})";
+    EXPECT_EQ(read_json_text_streamed(text, CaseSink()),
+              ojson::parse(R"({"app": "X", "cases": [null, null, null], "judge_limit": 0.9})"));
+    const std::string faulty = R"({"cases": [{"a": 1}, {"a": 01}]})";
+    try {
+        read_json_text_streamed(faulty, CaseSink());
+        ADD_FAILURE() << "a faulty case was skipped";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(std::string(e.what()), SYNTAX);
+        ASSERT_TRUE(e.at.has_value());
+        EXPECT_EQ(*e.at, faulty.find("01") + 1);  // the digit after the leading zero
+    }
+}
+
 // Every file of the test corpora that the JSON library reads is read to the same value, unless
 // it passes a limit on purpose; each reading agrees with the check that builds nothing.
 TEST(JsonReader, ReadsEveryCorpusFileAsTheLibrary) {
